On Windows the subnet scan learns about a host only from its echo reply. A computer whose firewall silently drops echo requests therefore stays unseen, although its network card has just answered the ARP request that the system sent to deliver our echo.

While an echo request is still running, the Windows transport should also report the asked address and its card through the existing link answer handler, when the system's neighbour table shows that the card was confirmed since that request was made. Older confirmations must not count, and echo replies must be reported as before.

On Windows, `readPending()` walks the running requests, completes those whose slot is done, and stops `m_poll` when none is left. Nothing there looks at the link layer. A request to a host that silently drops echo stays in `m_requests` until the system gives up on it, and then it probably leaves without any report. Yet on the local segment the system had to resolve the address by ARP before the echo could leave, so the neighbour table already holds the evidence that a card is there.

The base class has what is needed for the result: `setLinkAnswerHandler()` and the protected `linkAnswered()`. Its contract allows a report when the kernel's neighbour entry was confirmed after our request went there. So I only need to supply the source of such answers, and no interface has to change. The sweep probably treats a link answer from this transport like one from any other, but that still has to be checked in the sweep itself.

For the source I choose `GetIpNetTable2`, because each row carries a state and, for a reachable neighbour, the milliseconds since its last confirmation. The older `GetIpNetTable` gives only an entry type, which cannot separate a fresh answer from a remembered one. `SendARP` would ask directly, but it blocks, and this code runs on the requesting thread. The newer functions need the socket address types from `ws2ipdef.h`, so that header has to come before `iphlpapi.h`.

The age check decides whether the feature is honest. Each `Request` gets a `sentTick`, taken from `GetTickCount64()` before `IcmpSendEcho2` is called, since an answer could otherwise arrive before the mark. Suppose the mark is 100000 and the card for 192.168.1.20 is confirmed at that same tick. A look at tick 100016 finds `LastReachable` at 16, which is not greater than 100016 minus 100000, so the address is reported. Under the present lines the same host produces no link answer at all. If the last confirmation was at tick 99000, the age is 1016 against an allowed 16, and the entry is ignored. At every later look both numbers grow together, so it stays ignored unless the card is confirmed anew.

I use system ticks and not a finer clock because the age in the table probably comes from the same coarse counter. Comparing it with a finer clock could reject a good answer by a few milliseconds. The same counter also limits the cost: `m_neighboursRead` remembers the tick of the last look, and a second call within that tick returns at once. The poll runs more often than the tick usually advances, so the whole table is not copied on every pass.

The look happens at the end of `readPending()`, only while requests remain. Completed echo replies are thus handled first, as today, and the timer still stops when the list is empty. A link answer does not remove its request, so an echo reply that comes later is still reported. The `linkReported` mark keeps one request from giving several link answers. A host that refuses the echo with an ICMP error may complete its request before the next look, and this way does not promise to catch it.

Several rows have to be skipped. Only `NlnsReachable` counts, which leaves out incomplete, stale and permanent entries, and a hardware address of any length other than six bytes does not fit `LinkAddress`. If the table cannot be read, the scan goes on with echo alone. The handler may send another request or call `readPending()` again, so I collect the answers first, free the table, and call the handler after the walk over `m_requests` has ended.

A test needs a Windows machine with a neighbour that drops echo. It should pin down one link answer with the right card for one request and no echo reply for that address. It should also check that an ordinary host still gives its echo reply, and that an entry confirmed only before the request gives no link answer.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <winsock2.h>
+// Before iphlpapi.h: its neighbour table functions use these address types.
+#include <ws2ipdef.h>
 // The completion routine's status block.
 #include <winternl.h>
 // After winsock2.h: the ICMP functions and their reply structures.
@@ -104,6 +106,7 @@
         // status block (16 bytes) that an asynchronous request needs.
         slot->reply.resize(sizeof(ICMP_ECHO_REPLY) + 8 + 16);
         auto routineRef = std::make_unique<SlotRef>(slot);
+        const ULONGLONG sentTick = GetTickCount64(); // before any answer can come
         const DWORD rc =
             IcmpSendEcho2(m_handle, nullptr, replyRoutine(), routineRef.get(), dest, nullptr, 0,
                           nullptr, slot->reply.data(), DWORD(slot->reply.size()), kSystemWaitMs);
@@ -113,7 +116,7 @@
             return false; // no routine is queued for a request that failed at once
         }
         static_cast<void>(routineRef.release()); // the routine's now
-        m_requests.push_back(Request{address, dest, std::move(slot)});
+        m_requests.push_back(Request{address, dest, std::move(slot), sentTick});
         if (!m_poll.isActive())
             m_poll.start();
         return true;
@@ -130,6 +133,8 @@
         }
         if (m_requests.empty())
             m_poll.stop();
+        else
+            readNeighbours();
     }
 
 private:
@@ -137,7 +142,44 @@
         Ipv4Address address;
         IPAddr dest = 0;
         SlotRef slot;
+        ULONGLONG sentTick = 0;
+        bool linkReported = false;
     };
+
+    // Reports the cards that the system's neighbour table shows as confirmed
+    // since a running request was made: the host is there, even when its
+    // firewall drops the echo. Looks at most once per system tick.
+    void readNeighbours()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now == m_neighboursRead)
+            return;
+        m_neighboursRead = now;
+        MIB_IPNET_TABLE2* table = nullptr;
+        if (GetIpNetTable2(AF_INET, &table) != NO_ERROR)
+            return; // echo replies still come
+        // Reported after the walk: the handler may change the requests.
+        std::vector<std::tuple<Ipv4Address, LinkAddress>> answers;
+        for (ULONG k = 0; k < table->NumEntries; ++k) {
+            const MIB_IPNET_ROW2& row = table->Table[k];
+            LinkAddress card{};
+            if (row.State != NlnsReachable || row.PhysicalAddressLength != card.size())
+                continue;
+            for (std::size_t b = 0; b < card.size(); ++b)
+                card[b] = row.PhysicalAddress[b];
+            for (Request& request : m_requests) {
+                // LastReachable is the confirmation's age in milliseconds.
+                if (request.linkReported || request.dest != row.Address.Ipv4.sin_addr.s_addr ||
+                    row.ReachabilityTime.LastReachable > now - request.sentTick)
+                    continue;
+                request.linkReported = true;
+                answers.emplace_back(request.address, card);
+            }
+        }
+        FreeMibTable(table);
+        for (const auto& [address, card] : answers)
+            linkAnswered(address, card);
+    }
 
     void complete(std::list<Request>::iterator it)
     {
@@ -158,6 +200,7 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     std::list<Request> m_requests;
     QTimer m_poll;
+    ULONGLONG m_neighboursRead = 0; // the tick of the last look at the table
 };
 
 } // namespace
